The tree geometry tests give every node's text the same 40 pixel width, so only indentation can make one cell wider than another. Add coverage showing that the widest cell can be a shallow node with a long text, since column sizing depends on that.

TextTree overrides DoGetNodeWidth to return 40 whatever node it is asked about. Any difference between two cells of the tree column therefore comes from their indent. The last check before the new test shows this: 2 * 18 + 4 + 40 + 1 is the second level's indent, the margin, the fixed text width and one pixel more. With equal widths the deepest shown node is always the widest, so a GetMaxColumnWidth that measured only the deepest row, or ignored the width of individual nodes, would give the same numbers as a correct one.

I let a test name one node and give its text a width of its own, through two public members of TextTree. A map from nodes to widths would be more general, but one exception is enough to make text and depth compete, and it needs no further include. WideWidth starts at 40, so a tree that leaves both members alone still gets 40 for every argument, including a null node that happens to equal the unset WideNode. The tests that already use TextTree therefore keep their expectations.

The new test uses two root nodes, a single child under the first, and a text of 100 pixels on the first root node. That root cell ends at 18 + 4 + 100, which is 122. Once the branch is expanded, the child ends at 2 * 18 + 4 + 40, which is 80. With the fixed width the root cell would end at 62 and the child's 80 would win. With the wide text the answer has to be 122 both before and after the expansion.

The wide node is deliberately the first row, so the deeper child and the second root node both come after it. A result taken from the last row or from the deepest one would then fail. I set the width before the first measurement, so the test does not depend on whether the tree notices a text width that changes later. That would be a separate question, and it probably belongs with tests of the tree's invalidation.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Every node's text is 40 pixels wide.
+// Every node's text is 40 pixels wide, but for the one a test makes wider.
 class TextTree : public TBaseLazyTree {
  public:
   using TBaseLazyTree::TBaseLazyTree;
-  int DoGetNodeWidth(PLazyNode, TColumnIndex, TCanvas*) override { return 40; }
+  int DoGetNodeWidth(PLazyNode Node, TColumnIndex, TCanvas*) override {
+    return Node == WideNode ? WideWidth : 40;
+  }
+  PLazyNode WideNode = nullptr;
+  int WideWidth = 40;
 };
 
 }  // namespace
@@ -44,6 +48,19 @@
   EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn), 2 * 18 + 4 + 40);
   tree_test::SetPaintOption(tree, toShowVertGridLines, true);
   EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn), 2 * 18 + 4 + 40 + 1);
+}
+
+TEST(LazyTreeGeometry, AWideTextOutweighsADeeperNode) {
+  TextTree tree(nullptr);
+  tree.SetRootNodeCount(2);
+  PLazyNode a = tree.GetFirst();
+  tree.SetChildCount(a, 1);
+  tree.WideNode = a;
+  tree.WideWidth = 100;
+  EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn), 18 + 4 + 100);
+  // The child is indented further but ends at 2 * 18 + 4 + 40 already.
+  tree.SetExpanded(a, true);
+  EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn), 18 + 4 + 100);
 }
 
 TEST(LazyTreeGeometry, NodesAndHitsAtPoints) {
